The scene stream tests say little about whether geometry survives a round trip. They check paths, maps, matrices, kinds and repeated bytes, but an array that the writer drops would be missing from both streams and go unnoticed. The mesh built for the hair's surfaces also leaves its normals, texture coordinates, colours and face ids empty.

Please make the round-trip, hair and export tests compare the geometry that comes back with what was written. Check the library asset's seat the same way, and cover a mesh and a hair with every array filled. Keep the existing checks.

The main round-trip test writes a graph, reads it back and writes it again, and it relies on the two byte strings being equal. Around that it compares maps, local matrices and the set of interface ids that each node answers. That establishes that a mesh is still a mesh, but none of those checks reads the mesh's arrays.

The byte comparison sounds stronger than it is. If the writer forgets the face ids of a mesh, the first stream lacks them, the graph read from it has none, and the second stream lacks them too. The two strings are equal and the test passes. Equal bytes prove that writing is stable after one reading, not that the first writing was complete.

The hair test has the same weakness in a smaller form. Its surfaces graph holds one quad made with empty normals, attribute sets, colour sets and face ids, so that test cannot notice the loss of any of them. It checks two bounds of the copied quad, the minimum x and the maximum y, both of which are 4. Suppose the corner at (6, 2, 0) comes back as (5, 2, 0). The minimum x is still 4 and the maximum y is still 4, so both bounds checks pass although the surface has changed shape.

In the damaged-stream test and in the export test, the good read at the end is compared by path. A path list says that something sits at /Placed/Seat, not that it is the sphere from the library file. The export is meant to stand alone once the library folder is gone, so this is where the content matters most.

I want one comparison that starts from a graph and goes down to the arrays, and I want the tests to share it. The central function is `expect_same_shapes`. It requires equal path lists, then compares the node at each position. A geometry instance leads to its geometry, and a multi-geometry instance leads to each of its geometries and default materials. The list of paths has to be an `ASSERT`, because pairing by position makes no sense once the lists differ.

For one geometry I compare its parameters, its bounds on all three axes and, where it is a mesh or a hair, each array of that interface. Spheres and planes need no branch of their own, since their size comes from parameters and shows in the bounds. A small template, `compare_as`, asks both objects for an interface and fails when only one of them answers. This way a geometry that changes kind cannot slip past by skipping the comparison.

The element types need some care. A `vec3fa` is probably padded to sixteen bytes, and the padding is not a coordinate, so a `memcmp` over a whole array could fail for no good reason. I also don't want the tests to depend on which comparison operators each vector type offers. `floats_of` therefore copies the first two, three or four floats of each element into a `std::array`. The header says that meshes are handed to Embree in place, so the coordinates do lead each element. As a side benefit, a failure then prints plain numbers.

Parameter maps cannot simply go through the existing `same` helper here. A procedural hair holds its surfaces graph as an object value, and the copy that is read back is deliberately a different object, which the hair test checks with `EXPECT_NE`. Ordering two such maps most likely orders the held objects by identity, so `same` would report a difference where there is none. `expect_same_values` walks both maps together, uses `any_compare` in both directions for ordinary values, and follows a held graph into `expect_same_shapes`. That makes the functions mutually recursive, so one of them needs a forward declaration.

An absent map and an empty map should count as equal in this comparison. The multi-geometry factory fills missing materials up with nulls, and I have no reason to pin whether the stream keeps a null as a null. `values_of` turns a null map object into an empty map, so the comparison is about values. The existing check that a path node's material is present on both sides or on neither stays as it is in the main test.

Comparing two graphs is only useful when the source has something to lose. I therefore build a quad with four distinct normals, two texture-coordinate sets, one colour set and the face ids 7 and 3, and a hair of two curves with all seven arrays filled. The quad keeps the corners that the hair test uses now, so its bounds checks hold unchanged. The hair test takes this quad as its surface, which means the recursion into the surfaces graph has real arrays to compare.

A separate test places the mesh, the hair and a multi-geometry instance of both in one graph. Besides comparing the two graphs, it pins a few literal results after reading: face ids 7 and 3, two attribute sets, and curve ids 0 and 1. Without them, a factory that threw the arrays away would leave both sides empty and equal. If the writer loses the face ids, the byte comparison still passes, while the new lines compare 7 and 3 with an empty array and fail.

In the export test I compare the whole graph, since without a manager every asset is embedded and the geometry has to be in the file. In the damaged-stream test I compare only the seat, because that is the part that arrives through the reference. The rich scene's own geometry is already covered by the main test. I leave the parameters of /Placed out of both comparisons, because an asset's file path may legitimately differ between a loaded asset and an embedded one.

I considered pinning a golden file of bytes instead. That would catch a dropped array, but it would also fail on every deliberate format change and would say nothing about which array is wrong. I also considered comparing transform parameter maps. The matrices at several times already express their effect, and an animation channel may hold values whose ordering I would have to check first, so I stay with geometry.

Failure messages matter in a comparison this deep. Each path and each map key adds a `SCOPED_TRACE`, so a mismatch inside a hair's surfaces names the hair's path, the surfaces key and the path in the inner graph. A fatal failure in a helper ends only that helper, which suits this use: the remaining nodes are still compared and one run shows the full extent of the damage. The production code does not change, and the existing assertions all remain.

@@ -1,6 +1,7 @@
 // The scene stream: a graph with every node kind survives writing and reading (written
-// again it gives the same bytes), a damaged stream is refused whole, and library assets
-// travel as references that come back once their file is there again.
+// again it gives the same bytes, and its geometry holds the same arrays), a damaged stream
+// is refused whole, and library assets travel as references that come back once their file
+// is there again.
 
 #include "scenix/asset.h"
 #include "scenix/asset_file.h"
@@ -23,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -95,6 +99,132 @@
     return out;
 }
 
+// A map object's values; no map object counts as an empty map.
+plexo::any_map values_of(const scenix::map_ptr& map) { return map ? map->get() : plexo::any_map{}; }
+
+// The first N floats of each element. Embree reads such arrays in place, so the coordinates come
+// first; what pads an element to its alignment is no part of its value.
+template <std::size_t N, class V>
+std::vector<std::array<float, N>> floats_of(const std::vector<V>& elements)
+{
+    static_assert(sizeof(V) >= N * sizeof(float));
+    std::vector<std::array<float, N>> out(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        std::memcpy(out[i].data(), &elements[i], N * sizeof(float));
+    return out;
+}
+
+// Both objects answer `iid` or neither does; when they do, `compare` gets the two interfaces.
+template <class I, class F>
+void compare_as(const plexo::iptr<plexo::i_unknown_t>& a, const plexo::iptr<plexo::i_unknown_t>& b, const plexo::guid_t& iid, F compare)
+{
+    const auto x = plexo::iptr<I>::query(a, iid);
+    const auto y = plexo::iptr<I>::query(b, iid);
+    ASSERT_EQ(bool(x), bool(y));
+    if (x)
+        compare(x, y);
+}
+
+// Defined below; a map may hold a graph, whose geometry holds maps again.
+void expect_same_shapes(const plexo::iptr<scenix::i_scenix_t>& a, const plexo::iptr<scenix::i_scenix_t>& b);
+
+// Like `same`, but a graph held as an object value is compared by its content: the one read back
+// is another object.
+void expect_same_values(const plexo::any_map& a, const plexo::any_map& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+        SCOPED_TRACE(i->first.string());
+        ASSERT_EQ(i->first, j->first);
+        const auto* x = boost::any_cast<plexo::iptr<plexo::i_unknown_t>>(&i->second);
+        const auto* y = boost::any_cast<plexo::iptr<plexo::i_unknown_t>>(&j->second);
+        ASSERT_EQ(bool(x), bool(y));
+        if (x)
+            compare_as<scenix::i_scenix_t>(*x, *y, scenix::iid_scenix, expect_same_shapes);
+        else
+            EXPECT_TRUE(!plexo::any_compare(i->second, j->second) && !plexo::any_compare(j->second, i->second));
+    }
+}
+
+// Parameters and bounds say all there is about a sphere or a plane; a mesh and a hair are compared
+// array by array too.
+void expect_same_geometry(const plexo::iptr<scenix::i_geometry_t>& a, const plexo::iptr<scenix::i_geometry_t>& b)
+{
+    ASSERT_EQ(bool(a), bool(b));
+    if (!a)
+        return;
+    expect_same_values(values_of(scenix::node_params(a)), values_of(scenix::node_params(b)));
+    const scenix::box_t a_box = a->get_bounds();
+    const scenix::box_t b_box = b->get_bounds();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a_box.min[i], b_box.min[i]);
+        EXPECT_EQ(a_box.max[i], b_box.max[i]);
+    }
+    compare_as<scenix::i_mesh_t>(a, b, scenix::iid_mesh, [](const auto& x, const auto& y) {
+        EXPECT_EQ(floats_of<3>(x->get_positions()), floats_of<3>(y->get_positions()));
+        EXPECT_EQ(floats_of<3>(x->get_normals()), floats_of<3>(y->get_normals()));
+        EXPECT_EQ(x->get_indices(), y->get_indices());
+        EXPECT_EQ(x->get_face_ids(), y->get_face_ids());
+        ASSERT_EQ(x->get_attribute_sets().size(), y->get_attribute_sets().size());
+        for (std::size_t i = 0; i < x->get_attribute_sets().size(); ++i)
+            EXPECT_EQ(floats_of<4>(x->get_attribute_sets()[i]), floats_of<4>(y->get_attribute_sets()[i])) << "attribute set " << i;
+        ASSERT_EQ(x->get_color_sets().size(), y->get_color_sets().size());
+        for (std::size_t i = 0; i < x->get_color_sets().size(); ++i)
+            EXPECT_EQ(floats_of<4>(x->get_color_sets()[i]), floats_of<4>(y->get_color_sets()[i])) << "color set " << i;
+    });
+    compare_as<scenix::i_hair_t>(a, b, scenix::iid_hair, [](const auto& x, const auto& y) {
+        EXPECT_EQ(floats_of<4>(x->get_vertices()), floats_of<4>(y->get_vertices()));
+        EXPECT_EQ(floats_of<4>(x->get_tangents()), floats_of<4>(y->get_tangents()));
+        EXPECT_EQ(floats_of<3>(x->get_normals()), floats_of<3>(y->get_normals()));
+        EXPECT_EQ(floats_of<3>(x->get_normal_derivatives()), floats_of<3>(y->get_normal_derivatives()));
+        EXPECT_EQ(floats_of<2>(x->get_curve_uvs()), floats_of<2>(y->get_curve_uvs()));
+        EXPECT_EQ(x->get_indices(), y->get_indices());
+        EXPECT_EQ(x->get_curve_ids(), y->get_curve_ids());
+    });
+}
+
+// The geometry that two nodes place, one or several; nodes without any are equal here.
+void expect_same_node_geometry(const plexo::iptr<scenix::i_node_t>& a, const plexo::iptr<scenix::i_node_t>& b)
+{
+    compare_as<scenix::i_geometry_instance_t>(a, b, scenix::iid_geometry_instance, [](const auto& x, const auto& y) {
+        expect_same_geometry(x->get_geometry(), y->get_geometry());
+    });
+    compare_as<scenix::i_multi_geometry_instance_t>(a, b, scenix::iid_multi_geometry_instance, [](const auto& x, const auto& y) {
+        ASSERT_EQ(x->get_geometries().size(), y->get_geometries().size());
+        for (std::size_t i = 0; i < x->get_geometries().size(); ++i)
+            expect_same_geometry(x->get_geometries()[i], y->get_geometries()[i]);
+        ASSERT_EQ(x->get_default_materials().size(), y->get_default_materials().size());
+        for (std::size_t i = 0; i < x->get_default_materials().size(); ++i)
+            expect_same_values(values_of(x->get_default_materials()[i]), values_of(y->get_default_materials()[i]));
+    });
+}
+
+// The same paths with the same geometry at each of them.
+void expect_same_shapes(const plexo::iptr<scenix::i_scenix_t>& a, const plexo::iptr<scenix::i_scenix_t>& b)
+{
+    ASSERT_EQ(paths_of(a), paths_of(b));
+    const auto a_nodes = a->get_path_nodes();
+    const auto b_nodes = b->get_path_nodes();
+    for (std::size_t i = 0; i < a_nodes->size(); ++i) {
+        SCOPED_TRACE(scenix::to_string((*a_nodes)[i]->get_path()));
+        expect_same_node_geometry((*a_nodes)[i]->get_node(), (*b_nodes)[i]->get_node());
+    }
+}
+
+// A square of two triangles, x from 4 to 6 and y from 2 to 4, with every array of a mesh filled.
+plexo::iptr<scenix::i_geometry_t> make_full_mesh()
+{
+    using scenix::math::vec3f;
+    using scenix::math::vec4f;
+    std::vector<scenix::math::vec3fa> corners = {vec3f{4.f, 2.f, 0.f}, vec3f{6.f, 2.f, 0.f}, vec3f{6.f, 4.f, 0.f}, vec3f{4.f, 4.f, 0.f}};
+    std::vector<scenix::math::vec3fa> normals = {vec3f{0.f, 0.f, 1.f}, vec3f{0.f, 1.f, 0.f}, vec3f{1.f, 0.f, 0.f}, vec3f{0.f, 0.f, -1.f}};
+    const std::vector<vec4f> front = {vec4f{0.f, 0.f, 0.f, 0.f}, vec4f{1.f, 0.f, 0.f, 0.f}, vec4f{1.f, 1.f, 0.f, 0.f}, vec4f{0.f, 1.f, 0.f, 0.f}};
+    const std::vector<vec4f> back = {vec4f{.5f, 0.f, 0.f, 0.f}, vec4f{0.f, .5f, 0.f, 0.f}, vec4f{0.f, 0.f, .5f, 0.f}, vec4f{0.f, 0.f, 0.f, .5f}};
+    const std::vector<vec4f> tint = {vec4f{1.f, 0.f, 0.f, 1.f}, vec4f{0.f, 1.f, 0.f, 1.f}, vec4f{0.f, 0.f, 1.f, 1.f}, vec4f{1.f, 1.f, 1.f, .25f}};
+    return scenix::create_mesh(plexo::make_uany_map({{sp::_primitive_type_, sp::_triangle_}}), std::move(corners), std::move(normals),
+                               {0, 1, 2, 0, 2, 3}, {front, back}, {tint}, {7, 3});
+}
+
 TEST(scene_file, EveryNodeKindReadsBackAndWritesTheSameBytes)
 {
     temp_folder folder;
@@ -108,7 +238,7 @@
     // nothing and writes in a fixed order.
     EXPECT_EQ(write_stream(read, nullptr), first);
 
-    // What the bytes stand for: kinds, maps, shared nodes and the camera.
+    // What the bytes stand for: kinds, maps, geometry, shared nodes and the camera.
     EXPECT_EQ(read->get_current_camera_path(), scene.camera_holder);
     EXPECT_TRUE(same(read->get_params()->get(), graph->get_params()->get()));
     // Nodes are paired by position; this relies on both graphs having the same order, which the
@@ -133,6 +263,8 @@
         for (float t : {0.0f, 1.0f, 2.0f})
             EXPECT_EQ(a->get_local_matrix(t), b->get_local_matrix(t));
     }
+    // Equal bytes cannot show an array that the writer leaves out both times; the geometry can.
+    expect_same_shapes(graph, read);
     // The model's instance still finds its embedded texture through the same item.
     const auto quad = read->get_path_nodes()->find({ustring("Model"), ustring("Rig"), ustring("Quad")});
     ASSERT_TRUE(quad);
@@ -161,12 +293,9 @@
 {
     auto surfaces = scenix::create_scenix();
     surfaces->init();
-    std::vector<scenix::math::vec3fa> corners = {scenix::math::vec3f{4.f, 2.f, 0.f}, scenix::math::vec3f{6.f, 2.f, 0.f},
-                                                 scenix::math::vec3f{6.f, 4.f, 0.f}, scenix::math::vec3f{4.f, 4.f, 0.f}};
-    // The corners span x from 4 to 6 and y from 2 to 4, as two triangles; the bounds checked later
-    // come from these numbers.
-    const auto quad = scenix::create_mesh(plexo::make_uany_map({{sp::_primitive_type_, sp::_triangle_}}), std::move(corners), {},
-                                          {0, 1, 2, 0, 2, 3}, {}, {}, {});
+    // Its corners span x from 4 to 6 and y from 2 to 4; the bounds checked later come from these
+    // numbers.
+    const auto quad = make_full_mesh();
     surfaces->add_path_nodes({scenix::create_geometry_instance_path_node(surfaces, {ustring("quad")}, quad, {}, {})});
 
     auto graph = scenix::create_scenix();
@@ -214,6 +343,8 @@
         EXPECT_EQ(box.min[0], 4.f);
         EXPECT_EQ(box.max[1], 4.f);
     }
+    // Goes through each hair's map into the surfaces graph and compares the quad's arrays.
+    expect_same_shapes(graph, read);
     EXPECT_EQ(write_stream(read, nullptr), bytes) << "written again, the same bytes";
 
     // Anything else held as an object cannot be written: the save fails instead of
@@ -229,6 +360,50 @@
     EXPECT_THROW(write_stream(other, nullptr), std::runtime_error);
 }
 
+// Each array of a mesh and of a hair is filled here, so losing any one of them shows.
+TEST(scene_file, AMeshAndAHairKeepEachOfTheirArrays)
+{
+    using scenix::math::vec3f;
+    using scenix::math::vec4f;
+    // Two curves of four control points.
+    scenix::curve_arrays_t curves;
+    for (int i = 0; i < 8; ++i) {
+        const float f = float(i);
+        curves.vertices.push_back(vec4f{f, float(i / 4), 0.5f * f, 0.125f * (f + 1.f)});
+        curves.tangents.push_back(vec4f{1.f, 0.f, 0.5f, 0.125f * f});
+        curves.normals.push_back(vec3f{0.f, f, 1.f});
+        curves.normal_derivatives.push_back(vec3f{0.25f * f, 0.f, -1.f});
+    }
+    curves.curve_uvs = {scenix::math::vec2f{0.25f, 0.75f}, scenix::math::vec2f{0.5f, 1.f}};
+    curves.indices = {0, 4};
+    curves.curve_ids = {0, 1};
+    const auto mesh = make_full_mesh();
+    const auto hair = scenix::create_hair(nullptr, std::move(curves));
+
+    auto graph = scenix::create_scenix();
+    graph->init();
+    // One material for two geometries: the second has none of its own.
+    const auto both = scenix::create_multi_geometry_instance_node(nullptr, {mesh, hair},
+                                                                  {graph->make_params({{sp::_name_, std::string("Felt")}})});
+    graph->add_path_nodes({scenix::create_geometry_instance_path_node(graph, {ustring("Mesh")}, mesh, {}, {}),
+                           scenix::create_geometry_instance_path_node(graph, {ustring("Hair")}, hair, {}, {}),
+                           graph->make_path_node({ustring("Both")}, both)});
+    const auto read = read_stream(write_stream(graph, nullptr), nullptr);
+    expect_same_shapes(graph, read);
+
+    // Literal values, so that two empty arrays cannot pass for equal ones.
+    const auto place = read->get_path_nodes()->find({ustring("Both")});
+    ASSERT_TRUE(place);
+    const auto pair = plexo::iptr<scenix::i_multi_geometry_instance_t>::query(place->get_node(), scenix::iid_multi_geometry_instance);
+    ASSERT_TRUE(pair && pair->get_geometries().size() == 2);
+    const auto read_mesh = plexo::iptr<scenix::i_mesh_t>::query(pair->get_geometries()[0], scenix::iid_mesh);
+    const auto read_hair = plexo::iptr<scenix::i_hair_t>::query(pair->get_geometries()[1], scenix::iid_hair);
+    ASSERT_TRUE(read_mesh && read_hair);
+    EXPECT_EQ(read_mesh->get_face_ids(), (std::vector<std::uint32_t>{7, 3}));
+    EXPECT_EQ(read_mesh->get_attribute_sets().size(), 2u);
+    EXPECT_EQ(read_hair->get_curve_ids(), (std::vector<std::uint32_t>{0, 1}));
+}
+
 // A library asset in `library`, placed in `graph` at /Placed as the program places one.
 void place_library_asset(const plexo::iptr<scenix::i_scenix_t>& graph, const plexo::iptr<scenix::i_asset_manager_t>& manager,
                          const fs::path& library)
@@ -280,6 +455,10 @@
     // The complete stream loads the library asset exactly once.
     EXPECT_EQ(manager->cached_count(), 1u) << "the whole stream does load it";
     EXPECT_EQ(paths_of(whole), paths_of(graph));
+    // The seat comes through the reference, with the sphere that the library file holds.
+    const auto seat = whole->get_path_nodes()->find({ustring("Placed"), ustring("Seat")});
+    ASSERT_TRUE(seat);
+    expect_same_node_geometry(graph->get_path_nodes()->find({ustring("Placed"), ustring("Seat")})->get_node(), seat->get_node());
 }
 
 // The export: a file of its own that needs no library, written whole or not at all.
@@ -301,6 +480,8 @@
     const auto placed = read->get_path_nodes()->find({ustring("Placed")});
     ASSERT_TRUE(placed);
     EXPECT_TRUE(plexo::iptr<scenix::i_asset_t>::query(placed->get_node(), scenix::iid_asset)) << "embedded, not a reference";
+    // The geometry is in the file as well, the library asset's included.
+    expect_same_shapes(graph, read);
     // The base folder becomes the folder that holds the file.
     EXPECT_EQ(read->get_base_folder(), folder.path);
 
